The concurrent identifier test only takes identifiers, 256 on each of four threads, and never gives one back. A `CIDMgr` that goes wrong when `ReleaseID` runs alongside `AllocateID` on another thread would therefore still pass it. Please cover that case: several threads repeatedly take and release identifiers, no identifier may have two holders at once, and no draw or release may be refused while the range has room. Once the threads finish, the full range must be available again, exactly once each. The existing concurrent checks must keep their present meaning.

The concurrent test starts eight threads. The first four call `AllocateID` 256 times each, and the other four draw 20000 sequence numbers each. The results are then merged, sorted and searched for neighbouring duplicates. For identifiers this is a pure drain of an empty table: 4 times 256 is exactly `kMaxIds`, so each slot is taken once and the highest value must be 1023. `ReleaseID` is not called on any of those threads, so the test says nothing about a release that races with an allocation.

That gap matters because giving identifiers back is half of the class's job. `CIDMgr` holds a mutex, a slot array and a cursor, and both public operations probably change the slots under that mutex. If `ReleaseID` lost its lock, or if a slot were cleared in the wrong way, the present test would give the same result as before. Clients come and go at the same time in real use, so this interleaving deserves a check of its own.

The duplicate search cannot simply be reused for this. Once identifiers are released, the same value is legitimately drawn many times, so a repeat in the list of draws proves nothing. What must hold is that an identifier has at most one holder at any moment. I therefore keep one atomic holder count per identifier. A thread increments the count right after the draw and adds the value it found to a `shared` total. It decrements the count just before it calls `ReleaseID`. That order is essential: if the release came first, another thread could correctly draw the identifier while the old count still stood at 1, and the test would report a fault that does not exist.

For example, suppose a faulty manager hands identifier 17 to two threads at once. The present test never creates a situation in which a release could cause this. With holder counts, the first thread finds 0 and leaves 1, the second finds 1, and `shared` becomes 1, so the expectation of 0 fails. With a correct manager, the first thread lowers the count to 0 and releases 17, the next holder finds 0, and `shared` stays at 0.

The batch size needs some care, because a refusal is only a fault if an identifier was free. I let each of the four threads hold up to 256. At the moment of a draw, the drawing thread holds at most 255 and the other three hold at most 768 together, which makes 1023, so at least one of the 1024 identifiers is free. `AllocateID` promises -1 only when all are taken, so any -1 here counts as refused. The thread must also stop at that point, because -1 cannot index the counts. Fifty rounds give 12800 draws per thread, which should stay quick even when the search has to pass many taken slots.

After the threads finish, every count should be back at 0 and every identifier free. Drawing 1024 more on the main thread, with each count expected to be 0 beforehand, shows that none was lost or duplicated, and one further draw must return -1. I do not assert which identifier comes first, since the cursor position depends on scheduling.

Both concurrent tests need to start numbered threads and join them, so I move that into one small helper in the anonymous namespace instead of writing the loops twice. The existing test then joins all eight threads before merging, where today it joins each one just before merging its results. Its draws, its mask on bit 31 and its expectations stay as they are. The failure totals are atomics that the main thread checks after the join, which keeps a broken run from printing thousands of messages. The only new include is `<atomic>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -12,6 +13,19 @@
 using ORV::PELLAX::CSEQMgr;
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+template <typename Body>
+void RunOnThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&body, t] { body(t); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(IDMgr, AReleasedIdentifierWaitsForTheCursorWhichWrapsToFindAFreeOneUntilAllAreTaken)
 {
@@ -43,17 +57,13 @@
     auto ids = std::make_unique<CIDMgr>();
     CSEQMgr sequences;
     std::vector<std::vector<uint32_t>> drawn(8);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < (t < 4 ? CIDMgr::kMaxIds / 4 : 20000); ++i) {
-                drawn[t].push_back(t < 4 ? uint32_t(ids->AllocateID()) : sequences.GenerateSequence(t % 2) & 0x7FFFFFFFu);
-            }
-        });
-    }
+    RunOnThreads(8, [&](int t) {
+        for (int i = 0; i < (t < 4 ? CIDMgr::kMaxIds / 4 : 20000); ++i) {
+            drawn[t].push_back(t < 4 ? uint32_t(ids->AllocateID()) : sequences.GenerateSequence(t % 2) & 0x7FFFFFFFu);
+        }
+    });
     std::vector<uint32_t> all[2];
     for (int t = 0; t < 8; ++t) {
-        threads[t].join();
         all[t / 4].insert(all[t / 4].end(), drawn[t].begin(), drawn[t].end());
     }
     for (auto& values : all) {
@@ -63,4 +73,38 @@
     EXPECT_EQ(all[0].back(), uint32_t(CIDMgr::kMaxIds - 1)) << "no draw was refused";
 }
 
+// Each of the four threads holds at most a quarter of the range, so every draw finds a free identifier.
+TEST(IDMgr, IdentifiersReleasedWhileOtherThreadsAllocateNeverHaveTwoHolders)
+{
+    auto ids = std::make_unique<CIDMgr>();
+    std::vector<std::atomic<int>> holders(CIDMgr::kMaxIds);
+    std::atomic<int> refused{0};
+    std::atomic<int> shared{0};
+    RunOnThreads(4, [&](int) {
+        std::vector<int> held(CIDMgr::kMaxIds / 4);
+        for (int round = 0; round < 50; ++round) {
+            for (int& id : held) {
+                id = ids->AllocateID();
+                if (id < 0) {
+                    ++refused;
+                    return;
+                }
+                shared += holders[id]++;
+            }
+            for (int id : held) {
+                --holders[id];  // before the release: afterwards another thread may hold it
+                refused += ids->ReleaseID(id) ? 0 : 1;
+            }
+        }
+    });
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(shared.load(), 0);
+    for (int i = 0; i < CIDMgr::kMaxIds; ++i) {
+        const int id = ids->AllocateID();
+        ASSERT_GE(id, 0) << "all were released, yet only " << i << " are free";
+        EXPECT_EQ(holders[id]++, 0) << id;
+    }
+    EXPECT_EQ(ids->AllocateID(), -1);
+}
+
 }  // namespace
